The sleep solver tests put their questions straight to `lookup_table_solver`. What `lookup_table_solver.h` promises about the current solver goes unchecked here: `sleep_solver_set`, `sleep_solver_run` and `sleep_solver_name` could swap init and de-init, or ask the wrong solver, and these tests would still pass.

Please cover that path. The lookup table should give the same mode, count and backoff as the current solver as it does when called directly. "Default" should choose nothing, a change of solver should run the de-init before the new init, and input and answer should pass through intact. Tests must not inherit a solver from one another.

The helper `solve` builds a `SolverInput` and hands it to `lookup_table_solver` by name. That is the right call for checking the table's numbers, but it goes around the layer that decides which solver is asked. The header declares that layer next to the table: `sleep_solver_set` picks a `Solver`, `sleep_solver_run` asks it, `sleep_solver_name` reports it, and `kLookupTableSolver` wraps the table as such a solver. The sleep cycle probably goes through this layer and not through the direct call.

The header is precise about what the layer does. On a change, the previous solver's de-init runs and then the new one's init. Either function may be null. A null solver selects "Default", which chooses nothing. These are statements a test can pin down without knowing how they are implemented, so I take the expectations from there and invent no further behaviour.

The gap is easy to show with an example. Suppose `sleep_solver_set` ran the new init before the old de-init. `solve(200000)` would still return what it returns today, because it never touches the current solver. With the new checks, going from a solver called "First" to one called "Second" has to leave the record "First init", "First deinit", "Second init", and the swapped order fails on that comparison.

To observe the order I need solvers that report what happens to them. The lookup table cannot serve for this, because the header does not say whether it has an init or a de-init at all. I therefore define three small `Solver` values in the test. Two of them have both functions, and the third has null for both, so that the "either may be null" promise is exercised on the way in and on the way out.

Each function of these solvers appends a text to one vector of strings. I prefer this to separate counters, because counters would show that an init and a de-init ran but not which came first. Comparing the whole vector also catches a call that happens twice, or a solve that runs when a solver is merely selected. It needs `<vector>`, which I include directly and do not leave to arrive through another header.

The first solver also keeps a copy of the `SolverInput` it was given. The test asks with a budget of 90000, a hard duration of 200000, a soft duration of 100000, cycle 7 and `&kFreq`. The first four values all differ, so two exchanged fields would show up, as would a layer that reduced the two durations to one before asking.

The answer has to be recognisable too. The first solver returns mode 1 with backoff 11, enter 22 and exit 33. For the same input the lookup table should choose mode 2, since the smaller duration is 100000 and the budget of 90000 covers that mode's 65000. A layer that asked the table regardless of the selection would therefore fail on the mode as well as on the three numbers.

For "Default" the question matters as much as the answer. I enable every LPR and ask with 200000, which the lookup table answers with mode 0. Under "Default" the result has to be no mode and a count of 0. The test then selects `kLookupTableSolver`, expects mode 0 from the identical question, and returns to null. The missing mode can then only be the solver's doing, not the votes'. I start from an empty `SolverOutput` each time, because the header does not say whether "Default" clears an old result.

For the lookup table as the current solver I reuse the existing cases. Each one already carries `c.duration`, `c.budget`, `c.mode` and `c.backoff`, so putting the same question through `sleep_solver_run` costs a few lines and covers the thresholds, the budgets and the LPRs that are voted off. A separate table with a few copied rows would say less and would have to be kept in step with this one.

The position of that second question inside the loop body matters. The existing check looks for "No mode chosen" in "Sleep Info" after the direct call. If the current solver were asked before that check, its own message could satisfy it, and a direct call that forgot to log would go unnoticed. So I ask the current solver only after the log has been checked, and the present check keeps its full strength.

The current solver is state of the whole process, like the LPRs and the lookup table that `run` already resets. Without a reset, a body that selects a solver and ends would leave it for the next body. `run` therefore goes back to null before each body. It does so after `log_init(4)`, so that anything the change writes to a log finds the logs in place.

That reset has a side effect to allow for. If the previous body left one of the recording solvers selected, selecting null runs its de-init, which appends one more text to the vector. Clearing the vector before the reset would let that text leak into the next test's comparison, so I clear it afterwards. The vector also has to be defined above `run`, since `run` is a template that names the vector directly.

I compare the lookup table's name with `kLookupTableSolver.name` and do not write it out, because the header does not state its exact text. "Default" is different: the header gives that name in quotes, so the literal is a fair expectation. I also leave alone the case of a solver without a name. The header calls it fatal, and how a fatal stop behaves on a kernel thread under test still has to be checked before anything is asserted about it.

The comments have to follow. The opening line speaks only of the synthesized modes and the lookup-table solver, and the comment above `kFreq` lists what `run` resets and says that the reset must precede the votes. Both need to mention the current solver, or they would describe less than the tests do. `solve` itself stays as it is, and a sibling helper asks the current solver with the same arguments, so a reader can tell from the call which path is meant.

@@ -1,8 +1,9 @@
 // The synthesized modes and the lookup-table solver, against the numbers of
-// this system's mode table.
+// this system's mode table, and the choice of the current solver.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lookup_table_solver.h"
 #include "sleep_log.h"
@@ -15,11 +16,43 @@
 using namespace sleep_fw;
 
 // Checks which synthesized mode the solver picks for a duration and a latency budget while LPRs
-// are voted on and off. A test body goes through run, which resets the logs, the LPRs and the
-// lookup table; votes then change which synthesized modes are enabled, and the solver chooses
-// among those. That state is shared by the whole process, so the reset has to come before the
-// votes.
+// are voted on and off, and which solver is asked. A test body goes through run, which resets the
+// logs, the current solver, the LPRs and the lookup table; votes then change which synthesized
+// modes are enabled, and the solver chooses among those. That state is shared by the whole
+// process, so the reset has to come before the votes and before a body sets a solver.
 const FreqRecord kFreq{300000, 0, 0, nullptr};
+
+// Solvers of the tests' own: each notes the calls it gets in solver_calls, in order, and the first
+// also keeps the input it was asked with.
+std::vector<std::string> solver_calls;
+SolverInput solver_input{};
+
+const Solver kFirstSolver{
+    "First",
+    [] { solver_calls.push_back("First init"); },
+    [] { solver_calls.push_back("First deinit"); },
+    [](const SolverInput &in, SolverOutput &out) {
+        solver_calls.push_back("First solve");
+        solver_input = in;
+        out = SolverOutput{&synth().modes[1], 1, 11, 22, 33};
+    },
+};
+const Solver kSecondSolver{
+    "Second",
+    [] { solver_calls.push_back("Second init"); },
+    [] { solver_calls.push_back("Second deinit"); },
+    [](const SolverInput &, SolverOutput &) { solver_calls.push_back("Second solve"); },
+};
+// Neither set-up nor tear-down.
+const Solver kBareSolver{
+    "Bare",
+    nullptr,
+    nullptr,
+    [](const SolverInput &, SolverOutput &out) {
+        solver_calls.push_back("Bare solve");
+        out = SolverOutput{&synth().modes[2], 1, 44, 55, 66};
+    },
+};
 
 // Each LPR's client mask: bit 0 enables its first mode.
 void vote(const char *lpr, uint32_t old_mask, uint32_t new_mask) {
@@ -41,6 +74,9 @@
     zv_test::run_in_kernel([&] {
         ulog_text::forget_all();
         log_init(4);
+        // This may tear down a solver the previous body left, so the calls are cleared after it.
+        sleep_solver_set(nullptr);
+        solver_calls.clear();
         lpr_reset();
         lut_reset();
         body();
@@ -58,6 +94,13 @@
 SolverOutput solve(uint64_t duration, uint32_t budget = 0xFFFFFFFFu) {
     SolverOutput out{};
     lookup_table_solver(SolverInput{budget, duration, ~uint64_t(0), 1, &kFreq}, out);
+    return out;
+}
+
+// The same question put to the current solver.
+SolverOutput solve_current(uint64_t duration, uint32_t budget = 0xFFFFFFFFu) {
+    SolverOutput out{};
+    sleep_solver_run(SolverInput{budget, duration, ~uint64_t(0), 1, &kFreq}, out);
     return out;
 }
 
@@ -106,6 +149,13 @@
             if (c.mode < 0 && c.off == nullptr) {
                 EXPECT_TRUE(ulog_text::has("Sleep Info", "No mode chosen")) << c.what;
             }
+            // As the current solver the table answers the same. Asked only now, so that the message
+            // above can come from the direct call alone.
+            sleep_solver_set(&kLookupTableSolver);
+            const SolverOutput current = solve_current(c.duration, c.budget);
+            EXPECT_EQ(chosen(current), c.mode) << c.what;
+            EXPECT_EQ(current.count, c.mode < 0 ? 0u : 1u) << c.what;
+            EXPECT_EQ(current.backoff, c.backoff) << c.what;
         });
     }
 }
@@ -194,4 +244,66 @@
     });
 }
 
+TEST(SleepSolver, TheDefaultSolverChoosesNothing) {
+    run([] {
+        all_enabled();
+        // The lookup table answers 200000 with mode 0, so a missing mode is the solver's doing.
+        EXPECT_STREQ(sleep_solver_name(), "Default");
+        const SolverOutput out = solve_current(200000);
+        EXPECT_EQ(chosen(out), -1);
+        EXPECT_EQ(out.count, 0u);
+        sleep_solver_set(&kLookupTableSolver);
+        EXPECT_STREQ(sleep_solver_name(), kLookupTableSolver.name);
+        EXPECT_EQ(chosen(solve_current(200000)), 0);
+        sleep_solver_set(nullptr);
+        EXPECT_STREQ(sleep_solver_name(), "Default");
+        EXPECT_EQ(chosen(solve_current(200000)), -1);
+    });
+}
+
+TEST(SleepSolver, AChangeOfSolverTearsDownTheOldOneBeforeSettingUpTheNew) {
+    run([] {
+        std::vector<std::string> expected{"First init"};
+        sleep_solver_set(&kFirstSolver);
+        EXPECT_STREQ(sleep_solver_name(), "First");
+        EXPECT_EQ(solver_calls, expected);
+        sleep_solver_set(&kSecondSolver);
+        EXPECT_STREQ(sleep_solver_name(), "Second");
+        expected.insert(expected.end(), {"First deinit", "Second init"});
+        EXPECT_EQ(solver_calls, expected);
+        // Into and out of a solver without either function, only the neighbours' calls are seen.
+        sleep_solver_set(&kBareSolver);
+        EXPECT_STREQ(sleep_solver_name(), "Bare");
+        sleep_solver_set(&kFirstSolver);
+        sleep_solver_set(nullptr);
+        expected.insert(expected.end(), {"Second deinit", "First init", "First deinit"});
+        EXPECT_EQ(solver_calls, expected);
+    });
+}
+
+TEST(SleepSolver, TheCurrentSolverGetsTheInputAndGivesTheAnswer) {
+    run([] {
+        all_enabled();
+        sleep_solver_set(&kFirstSolver);
+        SolverOutput out{};
+        // The lookup table would choose mode 2 here.
+        sleep_solver_run(SolverInput{90000, 200000, 100000, 7, &kFreq}, out);
+        EXPECT_EQ(solver_input.latency_budget, 90000u);
+        EXPECT_EQ(solver_input.hard_duration, 200000u);
+        EXPECT_EQ(solver_input.soft_duration, 100000u);
+        EXPECT_EQ(solver_input.cycle, 7u);
+        EXPECT_EQ(solver_input.freq, &kFreq);
+        EXPECT_EQ(chosen(out), 1);
+        EXPECT_EQ(out.count, 1u);
+        EXPECT_EQ(out.backoff, 11u);
+        EXPECT_EQ(out.enter, 22u);
+        EXPECT_EQ(out.exit, 33u);
+        // After a change only the new solver is asked.
+        sleep_solver_set(&kBareSolver);
+        EXPECT_EQ(solve_current(200000).backoff, 44u);
+        const std::vector<std::string> expected{"First init", "First solve", "First deinit", "Bare solve"};
+        EXPECT_EQ(solver_calls, expected);
+    });
+}
+
 }  // namespace
